The WorkerPool tests miscount how far the workers run ahead, so a pool that oversteps its limit can still pass. runItems and the test of a failure while finishing each accept one item more than the window. The OrderedStream test measures zero outstanding jobs with one worker, so its bound there means nothing. The check that no preparation survives a failed inOrder call can hardly notice a worker left behind. Make these checks hold the pool to its exact limits, show that the stream's window really fills, and show that no work goes on after the throw.

The common thread here is counting. Several checks compare the progress of the workers with a limit, but the numbers they compare are slightly wrong, and always in the direction that lets a broken pool through. A window that is one item too large is the classic mistake in this kind of code, so the tests should be strict exactly there.

In runItems the preparation callback expects `i` to be less than `finishedCount.load() + WorkerPool::window(std::max(workers, 1u)) + 1`. The window is two items per worker and counts items taken but not yet finished, and item `i` is itself taken when its preparation runs. With F items finished and a window of W, the highest index allowed is F + W - 1, so `i < F + W` is already the full condition. The extra 1 admits one item too many.

For example, take four workers with nothing finished. The window is 8, so items 0 to 7 may be taken. If the pool wrongly handed out item 8, the present check would compare 8 with 0 + 8 + 1, which is 9, and pass. Without the extra 1 it compares 8 with 8 and fails, which is the answer I want.

The single worker is a second gap in the same expression. The present bound for it is 2 + 1, so item 2 would be accepted with nothing finished. However, inOrder runs one item after the other on the calling thread when there is one worker or one item, and it also reduces the worker count to the item count. The true limit there is 1, because item `i` starts when exactly `i` items are finished. I put this rule into a small helper, `mostTaken(count, workers)`, which makes the same reduction and returns 1 or the window.

The finished count can safely be used without slack. The finishing callback raises it before returning, so it can be ahead of the pool's own idea of what is finished, but it should not lag behind. That relies on the pool freeing an item's place only after the callback returns, and on a failed item keeping its place. Both follow from the contract that at most a window of items is taken and not yet finished, and the implementation probably does just that.

The test of a failure while finishing has the same error in another form. It allows `11 + int(WorkerPool::window(4))` preparations, which is 19. The throw comes from the finishing callback of item 10, so only items 0 to 9 have finished, and item 10 is still one of the 8 in the window. The correct maximum is 10 + 8, which is 18. The comment above that check counts item 10 separately from the window, so it has to change with the number.

That test also claims that nothing runs after the call returns, and its evidence is that `running` reads 0. The preparation raises `running`, raises `prepared` and lowers `running` again with no work in between. A worker left behind would therefore be outside that tiny span almost all the time, and the check would pass. I make each preparation last 200 microseconds between the two changes of `running`, so an unfinished one is likely to be seen.

Even so, reading `running` once is only a sample, because a surviving worker could be between two items at that moment. I therefore remember `prepared` as soon as the call has thrown, wait 20 milliseconds and expect the same value. A worker that still takes items would raise it during the wait. I also record the finished indices and compare them with `upTo(10)`, since the failure at item 10 should leave exactly the ten items before it finished, in order.

The OrderedStream test has the least useful count. It raises `outstanding` after `stream.push(i, finish)` returns, while `finish` lowers it. With one worker, push runs the job and finishes it before returning. The first push therefore takes `outstanding` from 0 to -1, and the increment brings it back to 0. The same happens for every later job, so `most` stays 0 and the check that it is at most 1 says nothing about the stream.

Moving the increment before push is the obvious repair, but it breaks the case with four workers. When three jobs are outstanding, push finishes the oldest before it accepts the new one, so an increment made beforehand would briefly read 4 although the stream keeps to its window of 3. The count has to be taken once the job is really accepted, and the earliest such moment the test can observe is the start of the job function.

At that point the job still holds its number, so `job + 1 - finishedCount.load()` is the number of unfinished jobs up to and including this one. With one worker, job 0 gives 0 + 1 - 0, which is 1, and job 1 starts with one job finished and gives 1 again. If the stream held job 0 back and started job 1, the result would be 2 and the check would fail. With four workers, job 2 with nothing finished gives 3, the full window.

An upper bound alone would still pass if the stream never ran ahead at all, so I want the count to equal the limit. Left to the scheduler, job 2 might start only after job 0 has been finished, and the highest count could then stay below 3. Job 0 therefore waits until `allowed` jobs have started, with a deadline of 20 seconds so that a broken stream fails the check instead of hanging. The calling thread can still hand over jobs 1 and 2 meanwhile, because the window has room for them. With one worker `allowed` is 1, and job 0 itself satisfies the wait at once.

The highest count is now updated from several worker threads, so a separate load, `std::max` and store would lose updates. runItems already has a compare-exchange loop for `mostInFlight` that solves this, and I move it into a helper, `raiseTo`, that both places use. The failure at job 150 does not upset the arithmetic either: 150 jobs are finished by then, the push that meets the error does not publish its own job, and so the last job that can start is 152, which gives 3 at most.

No program code has to change for this, and each existing check stays or becomes stricter. What the tests should pin down afterwards is the exact edge in each case: a window of items and not one more in runItems, 18 preparations at most when finishing fails at item 10, no preparation after that call has thrown, and exactly 1 or 3 outstanding jobs in the stream. The added time is small, since the only fixed waits are the 20 milliseconds and the 200 microseconds in each preparation, and the hold on job 0 ends as soon as the other two jobs start.

@@ -37,6 +37,25 @@
     // Text of the runtime_error that ended the run; it stays empty when every item finished.
     std::string error;
 };
+
+// Raises highest to value unless another thread has already stored a higher one.
+template <typename T> void raiseTo(std::atomic<T> &highest, T value)
+{
+    // On failure compare_exchange_weak reloads seen, so the loop ends once seen >= value or the
+    // store succeeds.
+    T seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The most items inOrder may have taken and not yet finished when no further look-ahead is asked
+// for. It uses no more workers than there are items; a single one runs item after item, and more
+// of them share the window.
+std::size_t mostTaken(std::size_t count, unsigned workers)
+{
+    const auto used = unsigned(std::min<std::size_t>(workers, count));
+    return used <= 1 ? 1 : WorkerPool::window(used);
+}
 
 // Prepares count items, each with the result i * 3, and throws from the preparation of item
 // failAt; the default SIZE_MAX lies past any index used here, so no item fails.
@@ -59,15 +78,10 @@
                     const std::lock_guard lock(mutex);
                     run.preparedOn.insert(std::this_thread::get_id());
                 }
-                // Never more items taken than the window allows beyond those finished.
-                EXPECT_LT(i, finishedCount.load() + WorkerPool::window(std::max(workers, 1u)) + 1);
-                // Raises mostInFlight to now unless another thread has already stored a higher
-                // value. On failure compare_exchange_weak reloads most, so the loop ends once most
-                // >= now or the store succeeds.
-                const std::size_t now = ++inFlight;
-                std::size_t most = mostInFlight.load();
-                while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
-                }
+                // Never more items taken than allowed beyond those finished. Item i is itself one
+                // of the items taken, so the bound needs no slack.
+                EXPECT_LT(i, finishedCount.load() + mostTaken(count, workers));
+                raiseTo(mostInFlight, ++inFlight);
                 // Later items finish their preparation first now and then.
                 if (i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -187,15 +201,17 @@
 // A failure on the calling thread stops the workers too; nothing runs after the call returns.
 TEST(WorkerPool, aFailureWhileFinishingStopsTheWorkers)
 {
-    // running can only read 0 after the call if no preparation was still under way once the throw
-    // had left inOrder.
+    // Every preparation lasts a while, so one still under way once the throw had left inOrder
+    // would keep running above 0, and a worker still taking items would go on raising prepared.
     std::atomic<int> running{0};
     std::atomic<int> prepared{0};
+    std::vector<std::size_t> finished;
     EXPECT_THROW(WorkerPool::inOrder(
                      10000, 4u,
                      [&](std::size_t i, unsigned) {
                          ++running;
                          ++prepared;
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                          --running;
                          return i;
                      },
@@ -204,12 +220,18 @@
                          // finished.
                          if (i == 10)
                              throw std::logic_error("stop");
+                         finished.push_back(i);
                      }),
                  std::logic_error);
+    const int preparedAtReturn = prepared.load();
     EXPECT_EQ(running.load(), 0);
-    // Items 0 to 10 plus at most one window of look-ahead were prepared, so most of the 10000
-    // items never ran.
-    EXPECT_LE(prepared.load(), 11 + int(WorkerPool::window(4)));
+    // Gives a worker left behind 20 ms to take another item, which would raise the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(prepared.load(), preparedAtReturn);
+    EXPECT_EQ(finished, upTo(10));
+    // Ten items finished, and item 10 is one of the window taken beyond them, so most of the
+    // 10000 items never ran.
+    EXPECT_LE(preparedAtReturn, 10 + int(WorkerPool::window(4)));
 }
 
 TEST(WorkerPool, threadsAreTheAllowedProcessorsCappedByTheEnvironment)
@@ -272,7 +294,12 @@
 {
     for (const unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
-        std::atomic<int> outstanding{0};
+        // The jobs that may be outstanding at once: with one worker push runs and finishes each
+        // job itself; with four, the window of 3 is the bound.
+        const int allowed = workers == 1 ? 1 : 3;
+        std::atomic<int> started{0};
+        std::atomic<int> finishedCount{0};
+        // The highest number of outstanding jobs seen by a job as it starts.
         std::atomic<int> most{0};
         std::vector<int> finished;
         std::string error;
@@ -281,6 +308,17 @@
             // place, and finish halves it back to its number.
             WorkerPool::OrderedStream<int> stream(workers, 3, [&](int &job, unsigned worker) {
                 EXPECT_LT(worker, workers);
+                // The job still holds its number here, so job + 1 jobs were handed over up to and
+                // including this one; those of them not finished are outstanding.
+                raiseTo(most, job + 1 - finishedCount.load());
+                ++started;
+                if (job == 0) {
+                    // Holds job 0 until as many jobs as allowed have started, for 20 seconds at
+                    // most, so that the window is seen full.
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (started.load() < allowed && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 if (job % 5 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 if (job == 150)
@@ -288,16 +326,14 @@
                 job *= 2;
             });
             const auto finish = [&](int &&job) {
-                --outstanding;
+                // Atomic because the job function reads it on the workers.
+                ++finishedCount;
                 finished.push_back(job / 2);
             };
-            // push may call finish for earlier jobs, so outstanding is the number of jobs pushed
-            // minus the number finished.
-            for (int i = 0; i < 200; ++i) {
+            // push may call finish for an earlier job, or with one worker for the job just given,
+            // so the outstanding jobs are counted where a job starts and not here.
+            for (int i = 0; i < 200; ++i)
                 stream.push(i, finish);
-                const int now = ++outstanding;
-                most = std::max(most.load(), now);
-            }
             // drain finishes the jobs still outstanding; job 150's throw comes out of a push or
             // out of drain, after jobs 0 to 149 have finished.
             stream.drain(finish);
@@ -309,7 +345,7 @@
         for (int i = 0; i < 150; ++i)
             expected[std::size_t(i)] = i;
         EXPECT_EQ(finished, expected);
-        // With one worker at most one job is outstanding; with four, the window of 3 is the bound.
-        EXPECT_LE(most.load(), workers == 1 ? 1 : 3);
-    }
-}
+        // The bound was reached, as job 0 waited for it, and never passed.
+        EXPECT_EQ(most.load(), allowed);
+    }
+}
